Three of the output file tests deal with an old file at the final path: one replaces it, one fails part way through a write, and one abandons the output. Each sets up that old file by hand, with its own text, and ends with its own copy of the check that this file is alone in the folder with the right text. Only the replacing test sets and checks the file's mode, so a failed or abandoned output that changed the mode would go unnoticed. State the shared situation once, and hold all three tests to the same text, mode and folder contents.

The three tests describe one situation with three endings. An old file stands at the final path, an output is opened over it, and then the output is committed, fails, or is abandoned. Each test writes the old file with `WriteFileText`, calls `OutputOpen` with no inputs, and at the end compares the file's text and the folder's names. The setup and the closing checks are the same apart from the literals: "old bytes", "the old page" and "old" for the text, and "out.bin", "page.html" and "a.pcx" for the name.

The copies have drifted in one respect that matters. The replacing test runs `chmod` with 0640 before opening and expects `Mode(path)` to be 0640 after the commit. The other two never set a mode and never look at one. Yet the contract in the output header is that a failure leaves what stood at the final path unchanged, and an abandon leaves it standing. A file whose permissions had changed would break that promise, and neither test would report it.

I therefore put the situation into two helpers in the anonymous namespace, next to `WriteWholeOutput`. `OpenOverOldFile` writes the old file, gives it its mode and returns what `OutputOpen` returns, so each test can still wrap the call in `ASSERT_TRUE` and stop there if the open fails. `ExpectOnlyFile` takes the folder, the file's name and the expected text, and checks the text, the mode and the list of names. The old text and mode become the constants `kOldText` and `kOldMode`, because both helpers refer to the mode, and `OpenOverOldFile` and the tests refer to the text.

A gtest fixture would be the other obvious shape, but it fits badly here. The failing test loops over a direct write and a stream, and it needs a fresh `TempDir` in each pass, whereas a fixture gives one folder per test. `TEST_F` would also need a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to be mixed under `OutputFile`, and that would rename existing tests. A struct that owns the folder and the output would avoid both problems, but every use of `out` in the test bodies would have to go through it. Plain functions leave the bodies almost as they are.

Take the failing test under a umask of 022. Today its old file holds "the old page" with mode 0644, and after the failed commit only the text and the name "page.html" are compared. If the failure left the file with mode 0600, the test would still pass. With the helpers the file starts as "old bytes" with mode 0640, and `ExpectOnlyFile` would report 0600 against 0640. gtest prints these as the decimal values 384 and 416.

For the replacing test the result is the same as now. The old file holds "old bytes" with mode 0640, the temporary name is still compared with the path plus ".zarn-part", and the old text is still read before the commit. Afterwards the file must hold "new", have mode 0640 and be the only name in the folder. The check before the commit stays in the test body, because it is about the moment between write and commit and belongs to that test alone.

A shared check has one cost: gtest reports a failure at the line inside `ExpectOnlyFile` rather than in the test. Each of the three tests calls it from one place only, so the test name is enough to find the caller. In the loop, the text and name comparisons do not say today which pass failed either, and the message on the `OutputCommit` check that does say so stays.

The file names remain different in each test, since they are arguments. The failing and abandoning tests no longer need a `path` variable, so they build the path in the call; that is safe because `OutputFile` keeps its own copy in a `char` array. No program code has to change. The new mode checks should hold as things stand, because the header promises that the old file stays as it was unless the commit succeeds.

@@ -22,22 +22,37 @@
   return OutputCommit(&out);
 }
 
+// The old file that stands at the final path before an output is opened.
+const char kOldText[] = "old bytes";
+const int kOldMode = 0640;
+
+// Puts the old file at path and opens an output over it.
+int OpenOverOldFile(OutputFile* out, const std::string& path) {
+  WriteFileText(path, kOldText);
+  chmod(path.c_str(), kOldMode);
+  return OutputOpen(out, path.c_str(), 0, 0);
+}
+
+// The folder holds the file name and nothing else, with this text and,
+// whether it was replaced or kept, the mode of the old file.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  EXPECT_EQ(ReadFileText(dir / name), text);
+  EXPECT_EQ(Mode(dir / name), kOldMode);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+}
+
 }  // namespace
 
 TEST(OutputFile, WholeFileReplacesTheOldOneKeepingItsMode) {
   TempDir dir;
   std::string path = dir / "out.bin";
-  WriteFileText(path, "old bytes");
-  chmod(path.c_str(), 0640);
-  OutputFile out;
-  ASSERT_TRUE(OutputOpen(&out, path.c_str(), 0, 0));
+  OutputFile out;
+  ASSERT_TRUE(OpenOverOldFile(&out, path));
   EXPECT_EQ(std::string(out.temppath), path + ".zarn-part");
   ASSERT_TRUE(OutputWrite(&out, "new", 3));
-  EXPECT_EQ(ReadFileText(path), "old bytes");  // untouched until the commit
+  EXPECT_EQ(ReadFileText(path), kOldText);  // untouched until the commit
   ASSERT_TRUE(OutputCommit(&out));
-  EXPECT_EQ(ReadFileText(path), "new");
-  EXPECT_EQ(Mode(path), 0640);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
+  ExpectOnlyFile(dir, "out.bin", "new");
 }
 
 TEST(OutputFile, NewFileTakesTheUsualModeLessTheUmask) {
@@ -54,10 +69,8 @@
 TEST(OutputFile, FailedWriteKeepsTheOldFileAndLeavesNothing) {
   for (int streamed = 0; streamed < 2; streamed++) {
     TempDir dir;
-    std::string path = dir / "page.html";
-    WriteFileText(path, "the old page");
     OutputFile out;
-    ASSERT_TRUE(OutputOpen(&out, path.c_str(), 0, 0));
+    ASSERT_TRUE(OpenOverOldFile(&out, dir / "page.html"));
     std::string big(100000, 'x');
     FileIoFailWritesAfter(5000);
     if (streamed) {
@@ -71,22 +84,18 @@
     EXPECT_FALSE(OutputCommit(&out)) << streamed;
     EXPECT_EQ(out.problem, OUTPUT_CANNOT_WRITE);
     EXPECT_STREQ(OutputProblemText(&out), "the disk is full");
-    EXPECT_EQ(ReadFileText(path), "the old page");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"page.html"});
+    ExpectOnlyFile(dir, "page.html", kOldText);
   }
 }
 
 TEST(OutputFile, AbandonLeavesTheOldFile) {
   TempDir dir;
-  std::string path = dir / "a.pcx";
-  WriteFileText(path, "old");
-  OutputFile out;
-  ASSERT_TRUE(OutputOpen(&out, path.c_str(), 0, 0));
+  OutputFile out;
+  ASSERT_TRUE(OpenOverOldFile(&out, dir / "a.pcx"));
   OutputWrite(&out, "half", 4);
   OutputAbandon(&out);
   OutputAbandon(&out);  // twice is harmless
-  EXPECT_EQ(ReadFileText(path), "old");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.pcx"});
+  ExpectOnlyFile(dir, "a.pcx", kOldText);
 }
 
 // A link at the final path is replaced itself; what it points at, there
